The football tests never serve documents over several pages, and they never run the job again after it has stored documents successfully. A job that skipped a page or downloaded everything again each time could go unnoticed. Please cover a competitive-football fetch that spans pages, a later job with nothing new, and a later job that picks up a newer version of a document.

The football job is meant to be incremental: it asks for documents after the mark it holds, stores what arrives and continues from the new mark. The check of `store.Since()` against 6 shows that a mark is recorded at the end of a job, but nothing then starts another job from that mark. The failure test after it covers the opposite situation, where the page holds "not json". What is missing is the ordinary life of a game: several pages in one job, then further jobs over a store that already has content.

The fake data server already has what this needs. Its default page size is 100 records, so two documents always arrive together, and `SetPageSize(1)` splits them without my having to invent a hundred. I give the documents marks 5 and 8, so the first job has to ask after 0, 5 and 8, where the last request finds an empty page. The gap between 5 and 8 is deliberate: a loop that merely counted upwards would ask after 6 and fail the comparison.

The second job runs with nothing new on the server and should make the single request `api/v2/c/20/8`. If it started from the beginning again, the recorded paths would include `api/v2/c/20/0`, and the stored values alone would not reveal that. For the third job I add a newer `day.o` with mark 9 whose member `a` is 3 instead of 1. The expected requests are those after 8 and after 9, `a.o` must then read 3, and the stored mark must be 9. This shows that a derived document follows its source when the source changes.

Each of the three steps needs an empty request record, one job and the sorted paths. I put that sequence into a small fixture helper, `JobPaths`, because a forgotten `ClearRequests` would mix the requests of two jobs and make the expectation hard to read. I considered counting requests with `Count`, but comparing the whole list also catches an unexpected extra path. `Sorted` keeps duplicates, so a page fetched twice fails as well. The sort is by text, which is why I keep every mark to one digit: the expected lists then also read in the order of the marks.

I leave the fate of member `b` after the third job unchecked. The newer `day.o` no longer contains it, and whether an old derived document should survive that is a separate decision that this test should not settle by accident. The repeated jobs also depend on the game being due each time. The fixture's `stamps_` wraps a dummy cache that keeps nothing, so no earlier update stamp can hold a later job back. No production code has to change, since these expectations follow from the documented behaviour of the page loop and the fake server.

@@ -100,6 +100,13 @@
     return paths;
   }
 
+  // Runs one football job from an empty record and returns the sorted paths of its requests.
+  Paths JobPaths() {
+    server_.ClearRequests();
+    task_.FootballJob();
+    return Sorted();
+  }
+
   testing::TempDir dir_;
   db::HisDB dbs_;
   CacheHelper stamps_;
@@ -124,6 +131,29 @@
   // The source document is kept beside those derived from it.
   EXPECT_EQ(store.Get("day.o").value, R"({"a":{"p":1.50},"b":[1,2]})");
   EXPECT_EQ(store.Since(), 6);
+}
+
+TEST_F(FootballTest, PagesAndLaterJobsContinueFromTheHighestMark) {
+  OnlyActive({20});
+  // One document per page, so the first job needs a page for each and an empty one to end.
+  server_.SetPageSize(1);
+  server_.AddDocuments(lot::kJcZq, {{"day.o", R"({"a":1,"b":2})", 5, false},
+                                    {"day.m", R"([{"drawno":20230101,"itemid":7}])", 8, false}});
+  EXPECT_EQ(JobPaths(), (Paths{"api/v2/c/20/0", "api/v2/c/20/5", "api/v2/c/20/8"}));
+  db::Storage& store = dbs_.Get(lot::kJcZq).storage();
+  EXPECT_EQ(store.Get("a.o").value, "1");
+  EXPECT_EQ(store.Get("230101007.m").value, R"({"drawno":20230101,"itemid":7})");
+  EXPECT_EQ(store.Since(), 8);
+
+  // With nothing new on the server, the next job asks once, from the stored mark.
+  EXPECT_EQ(JobPaths(), (Paths{"api/v2/c/20/8"}));
+  EXPECT_EQ(store.Since(), 8);
+
+  // A newer version of a source document replaces what was derived from the earlier one.
+  server_.AddDocuments(lot::kJcZq, {{"day.o", R"({"a":3})", 9, false}});
+  EXPECT_EQ(JobPaths(), (Paths{"api/v2/c/20/8", "api/v2/c/20/9"}));
+  EXPECT_EQ(store.Get("a.o").value, "3");
+  EXPECT_EQ(store.Since(), 9);
 }
 
 TEST_F(FootballTest, AFailedDerivationKeepsThePageButNotItsMark) {
